SetMember is checked far more thinly than AppendToList. Its one test edits members of the root object in a single layout, so a fault in following an object pointer, or in telling a member from another of the same name, would pass unnoticed. Content files are edited in nested objects, often several times through one rewriter. Please check SetMember case by case, with whole texts compared, as appending is. Also cover appending to lists of multi-line objects and to files with tabs and CRLF, mixed runs of both edits, and editing after a refusal.

The header promises that each edit changes only the bytes it must, and that promise is worth as much as the layouts the tests try. AppendToList is checked from a table of cases, each with a text before, an object pointer, a key and a whole text after. SetMember has one test with two calls, and both pass the empty pointer, which means the root of the file. So the pointer argument of SetMember is never exercised with anything that has to be resolved, although it is the argument that decides which object changes.

A concrete input shows what that leaves open. Take `{ "objects": [ { "name": "A" }, { "name": "B" } ] }` and set `name` at `/objects/1` to `"N"`. The present SetMember test has no such call, so an implementation that changed the first `name` it met, giving `"N"` and `"B"`, would go unnoticed by it. With the new case the expected text keeps `"A"` and replaces `"B"` with `"N"`, so the wrong result fails with the whole text in the message.

The natural form for these checks is the one that appending already has. The append struct holds nothing that is special to lists apart from its name and two comments, and the two member functions take the same three string arguments. I therefore make the struct describe an edit in general and move the loop into a helper, `CheckEdits`, that receives a pointer to the member function. The alternatives are to copy the loop into a second test or to write each SetMember check as its own few statements. Either would leave two places that state how a case is judged, and they could drift apart.

The helper keeps the judgement exactly as it is: a new rewriter for each case, the value `"N"` passed as JSON text, and the whole text compared with `c.what` in the message. Always writing `"N"` keeps the struct free of one more field, and it makes the changed spot easy to find in an expected text. The comments move along with the loop and speak of a value and a member, because they now have to hold for both kinds of edit.

For replacement I want cases in which the right value could be confused with something else. In `{ "inner": { "a": 1 }, "a": 2 }` the key `a` appears first inside another object, and only the outer value 2 may change when the pointer is empty. In the case with a `note` string, the text of that string contains what looks like the member `a`, with escaped quotes. A search for the key in the raw text would hit the string first, while a proper reading of the JSON passes over it. A value that spans several lines must go as a whole, and unusual spaces around a colon must stay, since they do not belong to the value.

For an absent member the header says that it is added after the last one, led by the same white space. I check this inside `/objects/0`, where members stand on their own lines, because there the new member has to copy the inner indent of six spaces and not the indent of the root. I also check it on one line, where `{ "a": 1 }` with key `b` becomes `{ "a": 1, "b": "N" }`. I stay with objects that already have a member, since the stated rule takes its white space from that member.

Appending gets two more layouts. The first is a list whose element is an object over several lines, which is probably the usual shape of the lists in content files. The new element must line up with the opening brace of that object, at four spaces, and not with the member inside it. The second is a file indented with tabs and ended with CRLF. The white space before the last element is then a carriage return, a line feed and two tabs, and the expected text repeats all four characters before `"N"`. If only the line feed and the tabs were copied, the file would end up with mixed line endings.

Edits in sequence deserve more than two SetMember calls. The present run ends with `a` as `[3]`, `b` as true and `c` as `{}`. I carry on from there with AppendToList: adding 4 and then 5 to `a` gives `[3, 4, 5]`, and adding 6 under the absent key `d` gives a last line `"d": [6]`. The first append meets a lone element against its brackets, and the second meets the separator that the first one wrote, so the rewriter has to read its own output correctly. The test then covers both kinds of edit, so I name it after the sequence and give its old name to the table, which that name describes better.

The refusal test says in a comment that a caller can catch the error and keep the rewriter, but it only compares the text after the throws. Its text is `{ "list": 3, "objects": [] }`. I now set `list` to `[1]` and append 2 through the same rewriter, which must give `{ "list": [1, 2], "objects": [] }`. This proves the claim in the comment, and it also shows that a member refused as a list while it held a number is accepted once it holds one.

Nothing outside the tests has to change, because the expectations follow from the header's description and from the separators that the append cases already establish. I leave out layouts for which neither gives an answer, since a guess there would fix a choice that nobody has stated. The existing append cases still run through the same comparison, the two original SetMember calls keep their expected texts, and the refusals still have to throw `std::runtime_error`.

@@ -12,20 +12,39 @@
 
 using engine::SceneFileRewriter;
 
-// One append: the text before, where the list is, and the whole text expected after.
-struct AppendCase {
+// One edit: the text before, the member it goes to, and the whole text expected after.
+struct EditCase {
     const char* what;
     std::string before;
-    std::string object;  // the pointer of the object that holds the list
+    std::string object;  // the pointer of the object that holds the member
     std::string key;
     std::string after;
 };
+
+// AppendToList and SetMember take the same arguments, so one check serves the cases of both.
+using Edit = void (SceneFileRewriter::*)(const std::string&, const std::string&, const std::string&);
+
+void CheckEdits(const std::vector<EditCase>& cases, Edit edit) {
+    for (const EditCase& c : cases) {
+        SceneFileRewriter rewriter(c.before);
+        // The value is handed over as JSON text, so a string brings its own quotes.
+        (rewriter.*edit)(c.object, c.key, "\"N\"");
+        // The whole text is compared, so a changed byte anywhere outside the member fails the case.
+        EXPECT_EQ(rewriter.Text(), c.after) << c.what;
+    }
+}
 
 // The new element takes its separators from what is already there: a list with one element per
 // line gets a new line with the same indent, while "[1,2]" gets a bare comma. A list that is
 // empty, null or absent becomes ["N"]. An empty object pointer means the root of the file.
 TEST(SceneFileRewriterTest, AppendsToAListInTheLayoutItHas) {
-    const std::vector<AppendCase> cases = {
+    const std::vector<EditCase> cases = {
+        {"an element that spans lines",
+         "{\n  \"list\": [\n    {\n      \"a\": 1\n    }\n  ]\n}\n", "", "list",
+         "{\n  \"list\": [\n    {\n      \"a\": 1\n    },\n    \"N\"\n  ]\n}\n"},
+        {"tabs and CRLF line ends",
+         "{\r\n\t\"list\": [\r\n\t\t1,\r\n\t\t2\r\n\t]\r\n}\r\n", "", "list",
+         "{\r\n\t\"list\": [\r\n\t\t1,\r\n\t\t2,\r\n\t\t\"N\"\r\n\t]\r\n}\r\n"},
         {"one element per line",
          "{\n  \"list\": [\n    1,\n    2\n  ],\n  \"next\": 0\n}\n", "", "list",
          "{\n  \"list\": [\n    1,\n    2,\n    \"N\"\n  ],\n  \"next\": 0\n}\n"},
@@ -47,24 +66,44 @@
          "{ \"name\": \"[x] \\\"}\\\" ,\", \"list\": [ \"]\" ] }", "", "list",
          "{ \"name\": \"[x] \\\"}\\\" ,\", \"list\": [ \"]\", \"N\" ] }"},
     };
-    for (const AppendCase& c : cases) {
-        SceneFileRewriter rewriter(c.before);
-        // The element is handed over as JSON text, so a string brings its own quotes.
-        rewriter.AppendToList(c.object, c.key, "\"N\"");
-        // The whole text is compared, so a changed byte anywhere outside the list fails the case.
-        EXPECT_EQ(rewriter.Text(), c.after) << c.what;
-    }
+    CheckEdits(cases, &SceneFileRewriter::AppendToList);
 }
 
-// Both edits go through one rewriter. The first shortens the text by replacing a value that spans
-// two lines, so the second has to find its place in the edited text and not at offsets taken from
-// the original.
+// The value of the named object's own member is replaced, whatever else in the text looks like it.
+// An absent member follows the last one and takes its white space.
 TEST(SceneFileRewriterTest, SetMemberReplacesOnlyTheValueOrAddsTheMemberLast) {
+    const std::vector<EditCase> cases = {
+        {"in the second of two like objects", "{ \"objects\": [ { \"name\": \"A\" }, { \"name\": \"B\" } ] }",
+         "/objects/1", "name", "{ \"objects\": [ { \"name\": \"A\" }, { \"name\": \"N\" } ] }"},
+        {"the same key further in", "{ \"inner\": { \"a\": 1 }, \"a\": 2 }", "", "a",
+         "{ \"inner\": { \"a\": 1 }, \"a\": \"N\" }"},
+        {"a text that looks like the member", "{ \"note\": \"\\\"a\\\": 1\", \"a\": 1 }", "", "a",
+         "{ \"note\": \"\\\"a\\\": 1\", \"a\": \"N\" }"},
+        {"a value that spans lines", "{\n  \"a\": {\n    \"b\": [1, 2]\n  },\n  \"c\": 0\n}\n", "", "a",
+         "{\n  \"a\": \"N\",\n  \"c\": 0\n}\n"},
+        {"odd spaces around the colon", "{\"a\" :  1 }", "", "a", "{\"a\" :  \"N\" }"},
+        {"absent, members on their own lines",
+         "{\n  \"objects\": [\n    {\n      \"name\": \"A\"\n    }\n  ]\n}", "/objects/0", "tag",
+         "{\n  \"objects\": [\n    {\n      \"name\": \"A\",\n      \"tag\": \"N\"\n    }\n  ]\n}"},
+        {"absent, members on one line", "{ \"a\": 1 }", "", "b", "{ \"a\": 1, \"b\": \"N\" }"},
+    };
+    CheckEdits(cases, &SceneFileRewriter::SetMember);
+}
+
+// All edits go through one rewriter. The first shortens the text by replacing a value that spans
+// two lines, so the later ones have to find their place in the edited text and not at offsets
+// taken from the original.
+TEST(SceneFileRewriterTest, EditsInSequenceEachStartFromTheEditedText) {
     SceneFileRewriter rewriter("{\n  \"a\": [1,\n        2],\n  \"b\": true\n}\n");
     rewriter.SetMember("", "a", "[3]");
     EXPECT_EQ(rewriter.Text(), "{\n  \"a\": [3],\n  \"b\": true\n}\n");
     rewriter.SetMember("", "c", "{}");
     EXPECT_EQ(rewriter.Text(), "{\n  \"a\": [3],\n  \"b\": true,\n  \"c\": {}\n}\n");
+    // The second append takes its separator from the element that the first one wrote.
+    rewriter.AppendToList("", "a", "4");
+    rewriter.AppendToList("", "a", "5");
+    rewriter.AppendToList("", "d", "6");
+    EXPECT_EQ(rewriter.Text(), "{\n  \"a\": [3, 4, 5],\n  \"b\": true,\n  \"c\": {},\n  \"d\": [6]\n}\n");
 }
 
 // An absent list is created, but an absent holder is not: "/objects/0" points past the end of an
@@ -78,6 +117,10 @@
     // A refused edit must leave the text as it was, so a caller can catch the error and keep the
     // rewriter.
     EXPECT_EQ(rewriter.Text(), "{ \"list\": 3, \"objects\": [] }");
+    // The kept rewriter still edits, and the member refused above takes an element once it is a list.
+    rewriter.SetMember("", "list", "[1]");
+    rewriter.AppendToList("", "list", "2");
+    EXPECT_EQ(rewriter.Text(), "{ \"list\": [1, 2], \"objects\": [] }");
     // Malformed text is refused by the constructor, before an edit is possible. The last entry
     // opens 2000 arrays and must end in an exception too, not in exhausted recursion.
     const std::vector<std::string> malformed = {"{ \"a\": [1, 2 }", "{ \"a\" 1 }", "[\"open", "{} {}", "", std::string(2000, '[')};
